The tick walk tests only ever build axes that are not reversed, although an axis can carry a reversed flag that changes which way its pixels run. A mistake in the orientation rules for reversed X or Y axes would therefore pass these tests unnoticed. Let the tests' axis walk be built for a reversed axis too, and pin down which ticks appear, and at which pixels, on reversed X and Y linear axes. Include a reversed X axis with a custom start value and one with minor ticks. The existing walks and their expectations should stay as they are.

The helper AxisWalk builds the TKSTickWalk for these tests, and it asks two orientation questions: KSGetScaleReversed for the mapping in walk.Info, and KSUseUpTickLines for walk.Up. Both calls pass a literal false as the reversed flag. Whatever isY, range or step a test chooses, the walk it gets from this helper describes an axis that is not reversed. The reversed half of both rules is never reached through it.

That half matters because the two answers have to agree. Up means that the pixel decreases as the value grows, and the header states that Y axes walk Up unless reversed, while X axes do the opposite. If the mapping turned round for a reversed axis but the walk direction did not, the ticks could be judged against the wrong neighbour or left out. A test of one function alone would not show such a disagreement, whereas a test of the finished walk does.

I give AxisWalk a trailing parameter, reversed, with the default false, and hand it to both calls. Existing calls then build exactly the walk they build today. I could instead let each test overwrite walk.Info and walk.Up after construction, but then every test would repeat the mapping arguments and could set one field while forgetting the other. The limits and FarEdgePixel stay as they are, since the data view does not move when the axis is reversed.

Take the range -3 to 7 on 500 pixels with step 1, which is 50 pixels per unit. Today AxisWalk(true, -3, 7, 500, smLinear, 1) can only describe the plain Y axis, where far-edge measuring puts 0 at pixel 349 and each larger value 50 pixels nearer the top. With reversed set to true, 0 stands at pixel 149 and the pixels grow with the value. The value -3 then falls on pixel -1, just outside the view, and 7 falls on 499, the last row. The expected major values are therefore 0, -1, -2 and then 1 to 7.

The reversed X axis is the mirror case. Zero stands at 349, -3 at 499 and 7 at -1, so -3 is drawn and 7 is not. The order is still towards smaller values first. I also compare whole walks: a reversed Y walk should equal a plain X walk over the same numbers, and a reversed X walk should equal a plain Y walk. TKSTickWalk has a defaulted equality operator, so this covers the mapping and the direction together, and it fails close to the cause if one of the two rules is wrong.

StartFrom deserves its own reversed case, because there the walk leaves from two points instead of from zero. For -20 to 20 on 400 pixels with step 10 and StartFrom 5, the plain walk gives -5, -15, 5 and 15. On the reversed X axis the same values come in the same order, at pixels 249, 349, 149 and 49. I compare complete TKSTick values there, which also checks that each tick is major and that none carries the zero flag.

For minor ticks I reuse the -3 to 7 range with MinorCount 4. The reversed majors stand 50 pixels apart from 499 downwards, so the minors stay on pixels that end in 9. There are three intervals below zero and seven above it, and each gives four minors, 40 in all. This includes the interval between 6 and 7, whose upper major lies at pixel -1 while its minors at 39, 29, 19 and 9 are still in view.

All the new expectations use linear scales and steps whose pixel positions are whole numbers, so a small rounding error in the mapping cannot move a tick to another pixel. I leave logarithmic reversed walks out, because their pixel positions are not whole numbers and would cloud a check that is about orientation. No production code has to change for this, as the functions involved already take the reversed flag.

@@ -91,17 +91,18 @@
 }
 
 // A walk over an axis of `length` pixels from pixel 0, drawn as the axis classes do: far-edge
-// measuring, limits at the data view's ends.
-TKSTickWalk AxisWalk(bool isY, double min, double max, int32_t length, TKSScaleMode mode, double step) {
+// measuring, limits at the data view's ends. `reversed` is the axis's reversed flag.
+TKSTickWalk AxisWalk(bool isY, double min, double max, int32_t length, TKSScaleMode mode, double step,
+                     bool reversed = false) {
     TKSTickWalk walk;
     walk.StepInput = {min, max, length, 100, mode, 20, 16};
     walk.Step = step;
     walk.Min = min;
     walk.Max = max;
-    walk.Info = KSGetScaleInfo(min, max, length, KSIsLogScale(mode), KSGetScaleReversed(isY, false));
+    walk.Info = KSGetScaleInfo(min, max, length, KSIsLogScale(mode), KSGetScaleReversed(isY, reversed));
     walk.FarEdgePixel = length;
     walk.LimitHigh = length;
-    walk.Up = KSUseUpTickLines(isY, false);
+    walk.Up = KSUseUpTickLines(isY, reversed);
     walk.Spacing = 16;
     return walk;
 }
@@ -141,6 +142,33 @@
     std::vector<TKSTick> ticks;
     KSWalkTicks(walk, nullptr, ticks);
     EXPECT_EQ(MajorValues(ticks), (std::vector<double>{-5, -15, 5, 15}));
+
+    // Reversed: the same values in the same order, larger ones further left.
+    walk = AxisWalk(false, -20, 20, 400, smLinear, 10, true);
+    walk.StartAuto = false;
+    walk.StartFrom = 5;
+    KSWalkTicks(walk, nullptr, ticks);
+    EXPECT_EQ(ticks, (std::vector<TKSTick>{{-5, 249}, {-15, 349}, {5, 149}, {15, 49}}));
+}
+
+TEST(AxisTicksTest, ReversedAxisWalksAsTheOtherKindOfAxis) {
+    const TKSTickWalk reversedY = AxisWalk(true, -3, 7, 500, smLinear, 1, true);
+    const TKSTickWalk reversedX = AxisWalk(false, -3, 7, 500, smLinear, 1, true);
+    EXPECT_TRUE(reversedY == AxisWalk(false, -3, 7, 500, smLinear, 1));
+    EXPECT_TRUE(reversedX == AxisWalk(true, -3, 7, 500, smLinear, 1));
+
+    std::vector<TKSTick> ticks;
+    KSWalkTicks(reversedY, nullptr, ticks);
+    // -3 lands one row above the view, 7 on the last row.
+    EXPECT_EQ(MajorValues(ticks), (std::vector<double>{0, -1, -2, 1, 2, 3, 4, 5, 6, 7}));
+    for (const TKSTick& tick : ticks)
+        EXPECT_EQ(tick.Pixel, 149 + 50 * int32_t(tick.Value)) << tick.Value;
+
+    KSWalkTicks(reversedX, nullptr, ticks);
+    // The other end drops out: 7 lands one pixel left of the view, -3 on the last column.
+    EXPECT_EQ(MajorValues(ticks), (std::vector<double>{0, -1, -2, -3, 1, 2, 3, 4, 5, 6}));
+    for (const TKSTick& tick : ticks)
+        EXPECT_EQ(tick.Pixel, 349 - 50 * int32_t(tick.Value)) << tick.Value;
 }
 
 TEST(AxisTicksTest, FourMinorTicksMakeFiveParts) {
@@ -172,6 +200,14 @@
             EXPECT_EQ(tick.Pixel % 10, 9) << tick.Pixel;
         }
     EXPECT_EQ(minors, 3 * 4 + 7 * 4);
+
+    // Reversed, the majors stand at 349 - 50k and every interval keeps its four minors.
+    walk = AxisWalk(false, -3, 7, 500, smLinear, 1, true);
+    walk.MinorCount = 4;
+    KSWalkTicks(walk, nullptr, ticks);
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const TKSTick& t) { return !t.Major; }), 40);
+    for (const TKSTick& tick : ticks)
+        EXPECT_EQ(tick.Pixel % 10, 9) << tick.Pixel;
 }
 
 TEST(AxisTicksTest, OverrideStepSpacesTicksByOnePixel) {
